The import tests look closely at messages and cell text, but mostly not at the state of the tables involved. The full engine consistency check runs on one import of three records. After an import is refused for a bad line, a rule of the table or a full disk, nothing shows that the same table name can then be imported successfully. Please have these tests confirm that resulting tables are consistent and complete, including through their indexes, that a good import succeeds after such refusals, and that an import of several thousand records with memos arrives intact.

The index test is the place where an imported table gets more than a comparison of text. It opens a session and a cursor, runs CheckTable, selects the indexes `name` and `p`, and expects GetRecordCount to answer 3 for each. Three records fit easily into one index page, because TIndexFile uses pages of 4,096 bytes. A fault that appears only when an index grows past its first page would therefore pass unnoticed there.

The other tests stop earlier. The exact-values test selects the one value with the sql command and compares the CSV output. The auto-increment test ends on the status and the message of a duplicate value. Neither asks the engine whether the index file agrees with the records, although CheckTable exists for exactly that question and also covers the record-state index, which a table has even when no index was requested.

The refusal tests have a related gap. They check that the folder is empty or unchanged after a failure, which is right but covers only the disk. The tool runs in-process here, so a failed import could in principle leave something in memory that blocks the name later. An import that should succeed, under the same name in the same process, settles the matter directly.

I want one fixture method that states what a sound table is, so that each test needs a single line for it. ExpectSound takes the table name, the expected number of records and optionally the index names. It reports every CheckTable finding as its own failure, which is more useful than the present `empty()` check, because that one says only that there was some finding. SCOPED_TRACE adds the table and the index to each message.

Inside the method I keep the checks the index test makes today: the selection by name, the resulting IndexName and the count. I add a walk through the table in the order of each named index, using TResultRows, and count the rows reached. GetRecordCount probably takes its answer from the visible set of records and not from a traversal, so the walk is what shows that navigation along the index arrives at every record. I call Restart first, because the previous index's walk leaves the cursor at its end.

I considered having the fixture's import helper run the check after every success. That would hide an expectation inside a helper that refusal tests use as well, and it would miss the tests that call RunSklad with their own schema. I also considered returning the findings as text, but then every caller would have to compare and print them. A method that makes the expectations itself keeps the call sites short.

The cursor in ExpectSound opens the way the index test opens it now, without asking for read-only use. That is the form already used with CheckTable in this place, so I see no reason to vary it. Opening a table for writing might touch its files, so I call the method only after any comparison of the folder's contents has finished.

For size I add an import of 3,000 records with indexes on both `name` and `p`. The key is `i * 7 % 3000` in four digits. Since 7 and 3000 share no divisor, all keys differ and they do not arrive in sorted order. Record 0 has key `0000`, name `Název 3000` and pocet `-1500`; record 1 has `0007`, `Název 2999` and `-1499`; record 429 has `0003`. The names are also distinct, so the test does not depend on how an index treats duplicates.

Each memo repeats a short Czech line until it holds at least 400 bytes, so the memos alone come to at least 1.2 million bytes. TCsvReader reads the file in large pieces, and a file of this length probably spans several of them, with boundaries falling inside quoted fields or multi-byte characters. The exact piece size still has to be checked, but the expectation holds for any size: each record must come back as it was written. I compare row by row and stop at the first difference, because a failed comparison of the whole vector would print far too much.

After the bad-line cases I import `good` by itself. It is the valid beginning that most of those cases share, so its success shows that the extra line caused their refusals. The row read back is `1/`, `a`, `1`, `2001-01-01` and null, the last because the header does not name the memo column. Today the test ends with an empty folder; now it ends with a usable table under the refused name.

The table with a primary key gets the same treatment. The CSV keeps the blank line but gives the second record the key `2/`, so the rule that refused a duplicate no longer applies. Both rows must come back, and ExpectSound runs the consistency check on a table that has a primary index. Its file comes from the same schema as the refusals, so only the data differs.

In the auto-increment test I check `kat` for three records after the duplicate in `dva` has been refused, then import `dva` again with the values 3, 7 and an empty field. The export must give 3, 7 and 8. I put the given values in ascending order on purpose, because then 8 follows whether the engine continues from the last value or from the highest one. The test should not settle a question that nothing here answers.

The full-disk test gains an ending on the real disk. After the last simulated failure the same import runs as `kat` and must succeed, and its rows must equal those of `jina`, which was made from the same file before the failures. Both tables then go through ExpectSound with 40 records and the index `name`. I do not try an import with exactly the measured number of bytes free, since that would add an assumption about identical write sizes without saying more about recovery.

In the exact-values test one line after the select is enough: each table holds one record and has no named index. No existing expectation becomes weaker, because the index test's checks move into the shared method with the same names and the same count of 3. The cost is a somewhat longer run, mainly from the 3,000 records, which are written once and then read back once in natural order and once through each of the two indexes.

@@ -34,6 +34,31 @@
   }
   // A snapshot of the database folder, taken before a refused import and compared after it.
   std::string FolderContents() const { return FilesWithContents(Database.Path()); }
+  // Expects a table in the database folder to be sound: CheckTable finds nothing, the table counts
+  // `records` records, and each named index exists, counts them too and leads to every one of them.
+  // Opens the table for writing, so compare FolderContents before calling this.
+  void ExpectSound(const std::string& table, int32_t records, const std::vector<std::string>& indexes = {}) const {
+    SCOPED_TRACE("table " + table);
+    TDataSession session;
+    TDataCursor cursor(*session.OpenDirectory("", Database.Path().string()));
+    cursor.SetTableName(table);
+    cursor.Open();
+    for (const std::string& finding : CheckTable(*cursor.Table())) ADD_FAILURE() << finding;
+    EXPECT_EQ(cursor.GetRecordCount(), records);
+    for (const std::string& index : indexes) {
+      SCOPED_TRACE("index " + index);
+      cursor.SelectIndexByName(index);
+      EXPECT_EQ(cursor.IndexName(), index);
+      EXPECT_EQ(cursor.GetRecordCount(), records);
+      // Walks the table in the index's order; the count alone does not show that this works.
+      tool::TResultRows rows(cursor);
+      rows.Restart();
+      std::vector<tool::TResultCell> cells;
+      int32_t reached = 0;
+      while (rows.Next(cells)) ++reached;
+      EXPECT_EQ(reached, records);
+    }
+  }
   TempDir Database;  // holds only the tables
   TempDir Files;
 };
@@ -89,16 +114,33 @@
 TEST_F(ImportCommand, IndexesAreNamedAfterTheirFieldsAndHoldEveryRecord) {
   const ToolRun run = Import("p,name\n2/,b\n1/,a\n3/,c\n", {"--index", "name", "p"});
   ASSERT_EQ(run.Status, tool::kExitSuccess) << run.Err;
-  TDataSession session;
-  TDataCursor cursor(*session.OpenDirectory("", Database.Path().string()));
-  cursor.SetTableName("kat");
-  cursor.Open();
-  EXPECT_TRUE(CheckTable(*cursor.Table()).empty());
-  for (const char* index : {"name", "p"}) {
-    cursor.SelectIndexByName(index);
-    EXPECT_EQ(cursor.IndexName(), index);
-    EXPECT_EQ(cursor.GetRecordCount(), 3);
-  }
+  ExpectSound("kat", 3, {"name", "p"});
+}
+
+// Enough records that each index needs more than one page, in a CSV file of over a megabyte whose
+// memos hold line breaks and multi-byte characters throughout.
+TEST_F(ImportCommand, ManyRecordsArriveIntactAndInEveryIndex) {
+  constexpr int kRecords = 3000;
+  std::string csv = "p,name,pocet,datum,popis\n";
+  std::vector<TRow> expected;
+  for (int i = 0; i < kRecords; ++i) {
+    // 7 and 3000 have no common divisor, so the keys all differ, and they arrive out of order.
+    const std::string key = fmt::format("{:04}", i * 7 % kRecords);
+    const std::string name = fmt::format("Název {}", kRecords - i);
+    const std::string count = std::to_string(i - kRecords / 2);
+    const std::string date = fmt::format("2003-07-{:02}", 1 + i % 28);
+    std::string memo;
+    while (memo.size() < 400) memo += fmt::format("řádek {}, kůň\n", i);
+    csv += fmt::format("{},{},{},{},\"{}\"\n", key, name, count, date, memo);
+    expected.push_back({key, name, count, date, memo});
+  }
+  const ToolRun run = Import(csv, {"--index", "name", "p"});
+  ASSERT_EQ(run.Status, tool::kExitSuccess) << run.Err;
+  const std::vector<TRow> rows = ReadRows(Database.Path().string(), "kat");
+  ASSERT_EQ(rows.size(), expected.size());
+  // Row by row, so that a difference prints one record and not all of them.
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "record " << i + 1;
+  ExpectSound("kat", kRecords, {"name", "p"});
 }
 
 TEST_F(ImportCommand, BadLinesAreNamedAndLeaveNoTable) {
@@ -134,6 +176,13 @@
     EXPECT_EQ(run.Err.rfind(c.Message, 0), 0u) << c.Csv << "\n" << run.Err;
     EXPECT_TRUE(FilesIn(Database.Path()).empty()) << c.Csv;
   }
+  // The valid lines most cases begin with are accepted by themselves, under the name that every
+  // refused import used.
+  const ToolRun run = Import(good);
+  ASSERT_EQ(run.Status, tool::kExitSuccess) << run.Err;
+  const std::vector<TRow> expected = {{"1/", "a", "1", "2001-01-01", std::nullopt}};
+  EXPECT_EQ(ReadRows(Database.Path().string(), "kat"), expected);
+  ExpectSound("kat", 1);
 }
 
 TEST_F(ImportCommand, RefusedRecordsNameTheirLine) {
@@ -153,6 +202,13 @@
     EXPECT_EQ(run.Err.rfind(c.Message, 0), 0u) << run.Err;
     EXPECT_TRUE(FilesIn(Database.Path()).empty());
   }
+  // Records that keep the rules are taken afterwards, under the same name and with the same schema.
+  const ToolRun run = RunSklad({"import", Database.Path().string(), "kat",
+                                Files.Write("in.csv", "p,name\n1/,a\n\n2/,b\n"), "--schema", schema});
+  ASSERT_EQ(run.Status, tool::kExitSuccess) << run.Err;
+  const std::vector<TRow> expected = {{"1/", "a"}, {"2/", "b"}};
+  EXPECT_EQ(ReadRows(Database.Path().string(), "kat"), expected);
+  ExpectSound("kat", 2);
 }
 
 // The first import must succeed so that the second finds `kat` already there; the folder's bytes
@@ -217,6 +273,7 @@
     // in CRLF.
     const ToolRun select = RunSklad({"sql", Database.Path().string(), "-c", fmt::format("SELECT {} FROM {}", c.Column, table)});
     EXPECT_EQ(select.Out, std::string(c.Column) + "\r\n" + c.Expected + "\r\n") << c.Text;
+    ExpectSound(table, 1);
   }
 }
 
@@ -231,6 +288,13 @@
                                   "--schema", schema});
   EXPECT_EQ(twice.Status, tool::kExitFailure);
   EXPECT_EQ(twice.Err.rfind("line 3: Sklad Engine Error # 9729", 0), 0u) << twice.Err;
+  ExpectSound("kat", 3);
+  // The refused import left the name `dva` free; the empty field gets the value after 7.
+  const ToolRun again = RunSklad({"import", Database.Path().string(), "dva",
+                                  Files.Write("in.csv", "id,s\n3,a\n7,b\n,c\n"), "--schema", schema});
+  ASSERT_EQ(again.Status, tool::kExitSuccess) << again.Err;
+  EXPECT_EQ(RunSklad({"export", Database.Path().string(), "dva"}).Out, "id,s\r\n3,a\r\n7,b\r\n8,c\r\n");
+  ExpectSound("dva", 3);
 }
 
 // Wherever the disk fills up during an import (making the table, loading records and memos,
@@ -273,6 +337,13 @@
     EXPECT_FALSE(run.Err.empty()) << stop;
     EXPECT_EQ(FolderContents(), before) << stop << " of " << writes << ": " << run.Err;
   }
+  // Once there is room again the same import succeeds under the name every failed one used, and
+  // gives the same records as the table made before the failures.
+  const ToolRun run = import(folder, "kat");
+  ASSERT_EQ(run.Status, tool::kExitSuccess) << run.Err;
+  EXPECT_EQ(ReadRows(folder, "kat"), ReadRows(folder, "jina"));
+  ExpectSound("jina", 40, {"name"});
+  ExpectSound("kat", 40, {"name"});
 }
 
 // The CSV file is valid, so each case fails on a bad folder, file, schema, language or index
